The benchmark for opening a question set times two things: all rows, and the first screenful. Its only floor reads every file of the set. The first screenful therefore has nothing fair to be compared with, and its result does not say how many rows that screenful held. We want the first screenful measured against plainly reading just the files of its own rows, in the same run, both on the local disk and on the cold share. Both first-screenful results should state their number of rows. The existing cases keep their names and what they time.

`OpenQuestionSet` times three openings of a set. `TOpening::AllRows` runs `CheckQuestionSet` to its end, `TOpening::FirstScreen` breaks off by throwing `TFirstScreen` from the callback at the first batch, and `TOpening::Floor` calls `ReadEachFile(names)` with every register name. The floor is the right yardstick for the first of these, because both go through the same files. For the first screenful it is the wrong one, since it also reads all the files whose rows that case never waits for.

The effect is a misleading comparison. Take a register of 1000 names whose first batch happens to hold 50 entries. Under the present lines the first-screen case stops after 50 rows, while the floor opens, reads and closes 1000 files. The first screenful can then look faster than its floor, however much the check itself adds. The result also gives no hint that 50 is the relevant number, because `TFirstScreen` is an empty struct and the batch is dropped in the lambda.

So two things are needed: the size of the first batch, and a floor limited to that many files. `TFirstScreen` can carry the size as `rows`, since it is thrown from the very place where the batch is at hand. I move the try and catch into a small function, `OpenFirstScreen`, which returns that number. The timed first-screen case calls it, and the new floor calls it once before its loop, so both stop the check in exactly the same way. With the example above, the new floor reads the first 50 names and both cases report 50 rows, while the full floor still reads 1000 files.

I could write a fixed screen size into the benchmark instead. That number would belong to `CheckQuestionSet`, though, whose interface only promises batches in register order and says nothing of their size. A constant here would go stale silently when the batching changes, and the floor would again read the wrong files. Asking the check itself keeps the two in step. Dividing the full floor by the number of rows afterwards would be cheaper, but it assumes that every file costs the same, and on a share the first files are probably not typical.

The batch size may vary between runs if batching depends on timing, which I have to assume is possible. The first-screen case therefore reports the rows of its last iteration, and the floor reports the rows of its one untimed opening, which are also the ones it reads. If the two differ, the `rows` counters show it, and that is better than hiding it. Counting in every iteration of the floor would put a whole check inside the timed loop, or require pausing the timer around it, and both would spoil a measurement meant to be plain reading.

The untimed opening also touches files before the floor's loop begins. On the local disk this leaves them in the page cache, but the loop's own first iteration does that for the later ones anyway. The mount for the cold share is made with every cache off, so the extra opening should give its floor no advantage there. The check may also read ahead of the first batch before the exception gets out; that is a real cost of the first screenful and rightly stays in its time, not in its floor.

One edge case needs a decision: the check may end without calling back at all, as it might for an empty register. `OpenFirstScreen` then returns 0, and a floor over no files would report a meaningless time close to zero. I let that case skip with an error, in the same way as the function already does when there is no share. I also bound the count by `names.size()`, so that taking the first part of the names can never run past their end.

`ReadEachFile` needs to accept a part of the list without copying strings. A `std::span<const std::string>` does that: the full floor still passes the vector as it is, and the new one passes `first(screenRows)`. The headers of the program already use defaulted comparison operators, so C++20 is available. The loop over the files is untouched, so both floors read in the same manner.

The new case is registered as the first-screen name with `.floor` after it, which matches how the full opening and its floor are named. A name filter that matches `.firstscreen` without an end anchor will now pick up both. What is worth checking in a run is that the `rows` counters of the two first-screen cases agree for each size, that they never exceed the number of names, and that the all-rows case and its floor carry no such counter.

@@ -1,9 +1,13 @@
 // Opening a question set in the set window: every register line checked, its file read, all
-// rows and the first screenful, against reading the same files (open, read, close each) in the
-// same run; on the local disk and on a cold share.
+// rows and the first screenful, each against reading the same files (open, read, close each) in
+// the same run: the whole set's, or those of the first screenful's rows; on the local disk and
+// on a cold share.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,7 +18,7 @@
 namespace tarnel::bench {
 namespace {
 
-void ReadEachFile(const std::vector<std::string>& names) {
+void ReadEachFile(std::span<const std::string> names) {
     static std::vector<char> buffer(64 * 1024);
     for (const std::string& name : names) {
         const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
@@ -26,9 +30,24 @@
 }
 
 // The first screenful of rows has come: the window can show it.
-struct TFirstScreen {};
+struct TFirstScreen {
+    std::size_t rows = 0;
+};
 
-enum class TOpening { AllRows, FirstScreen, Floor };
+// Opens the set in the working folder as far as its first screenful, and returns how many rows
+// that has; 0 when the check ended without any.
+std::size_t OpenFirstScreen() {
+    try {
+        CheckQuestionSet(Here(), [](std::vector<TEntryCheck> batch) {
+            throw TFirstScreen{batch.size()};
+        });
+    } catch (const TFirstScreen& screen) {
+        return screen.rows;
+    }
+    return 0;
+}
+
+enum class TOpening { AllRows, FirstScreen, Floor, FirstScreenFloor };
 
 template <TOpening kOpening>
 void OpenQuestionSet(benchmark::State& state, bool onShare) {
@@ -40,6 +59,16 @@
     }
     TInFolder in(folder);
     const std::vector<std::string> names = RegisterNames(count);
+    // The rows of the first screenful, for the two cases about it. Its floor asks the check once,
+    // untimed, so that it reads the files of as many rows as the check really hands over.
+    std::size_t screenRows = 0;
+    if constexpr (kOpening == TOpening::FirstScreenFloor) {
+        screenRows = std::min(OpenFirstScreen(), names.size());
+        if (screenRows == 0) {
+            state.SkipWithError("the check gave no first screenful to read the files of");
+            return;
+        }
+    }
     for (auto _ : state) {
         switch (kOpening) {
             case TOpening::AllRows:
@@ -48,18 +77,20 @@
                     [](std::vector<TEntryCheck> rows) { benchmark::DoNotOptimize(rows.data()); }));
                 break;
             case TOpening::FirstScreen:
-                try {
-                    CheckQuestionSet(Here(),
-                                     [](std::vector<TEntryCheck>) { throw TFirstScreen{}; });
-                } catch (const TFirstScreen&) {
-                }
+                screenRows = OpenFirstScreen();
                 break;
             case TOpening::Floor:
                 ReadEachFile(names);
                 break;
+            case TOpening::FirstScreenFloor:
+                ReadEachFile(std::span<const std::string>(names).first(screenRows));
+                break;
         }
     }
     SetNames(state, count);
+    if constexpr (kOpening == TOpening::FirstScreen || kOpening == TOpening::FirstScreenFloor) {
+        state.counters["rows"] = static_cast<double>(screenRows);
+    }
 }
 
 }  // namespace
@@ -77,6 +108,9 @@
             benchmark::RegisterBenchmark((prefix + ".firstscreen").c_str(),
                                          OpenQuestionSet<TOpening::FirstScreen>, onShare)
                 ->Arg(n);
+            benchmark::RegisterBenchmark((prefix + ".firstscreen.floor").c_str(),
+                                         OpenQuestionSet<TOpening::FirstScreenFloor>, onShare)
+                ->Arg(n);
         }
     }
 }
